DensityProbe, the estimator subclass that these tests use, mishandles values just under the upper limit when the width of the range cannot be represented exactly. With a range of -1 to 1e-20, the value 0 belongs in the last of the ten cells but is not counted there, and basepoint(10) falls short of the upper limit. Values below the limit should count in a real cell, and the last cell should end at the limit. Tests should cover both.

DensityProbe sorts a value with two comparisons and then a division. A value below rangemin counts as underflow, a value at or above rangemax counts as overflow, and any other value gets the index (x - rangemin) / (rangemax - rangemin) * 10, truncated to int. That relies on x < rangemax keeping the quotient below 1. This holds for exact arithmetic, but both subtractions are rounded, and two different numerators can round to the same double.

The range -1 to 1e-20 shows it. The width 1e-20 + 1 rounds to 1. The value 0 is below 1e-20, so it passes both comparisons, and 0 - (-1) is also 1. The quotient is 1 and the index is 10, although the cells are numbered 0 to 9. basepoint() has the same weakness: its comment promises that k = 10 gives the upper limit, yet -1 + 1 * 10 / 10 is 0, not 1e-20. A range of -1e17 to 1 behaves alike, because doubles near 1e17 are 16 apart and the 1 disappears from the width. There the value 0 also gets index 10, and basepoint(10) is 0 instead of 1.

I limit the index to 9 after the comparisons have decided that the value lies inside the range. Rounding preserves order, so a numerator from a smaller x cannot exceed the rounded width. The quotient is therefore at most 1 and the only wrong index is 10, which belongs to the last cell. Counting such a value as overflow would also avoid index 10, but it would contradict the rule that only values at or above rangemax overflow. For basepoint() I return rangemax itself when k is 10 and keep the formula for the other cells. Both parts are needed: if only the index were limited, the value 0 would be counted in cell 9 while that cell claimed to end at 0, and the upper limit is not part of a cell.

Ordinary ranges keep their results. For -1 to 1 and the value 0.9, the quotient is about 0.95 and the index is 9 before and after. A range of zero width still never reaches the division, since a value is either below the lower limit or not below the upper one.

The test should pin down both rounding ranges and the ordinary one through setRange(), which probably leaves the given limits untouched when the first value arrives. For each range, the value must be in cell 9 with no overflow, basepoint(9) must not lie above it, and basepoint(10) must equal the upper limit exactly. I then collect the upper limit itself and expect it in the overflow with cell 9 unchanged, so that limiting the index cannot quietly pull the excluded limit into the last cell.

@@ -61,13 +61,20 @@
             cell_under++;
         else if (x >= rangemax)
             cell_over++;
-        else
-            counts[(int)((x - rangemin) / (rangemax - rangemin) * 10)]++;
+        else {
+            // For a value just below the upper limit, x - rangemin can round to the whole width
+            // and give index 10. Such a value still belongs to the last cell.
+            int k = (int)((x - rangemin) / (rangemax - rangemin) * 10);
+            counts[k < 10 ? k : 9]++;
+        }
     }
     int cells() const override { return transfd ? 10 : 0; }
     // Cell k reaches from basepoint(k) to basepoint(k + 1), so k = 10 is valid too and gives the
-    // upper limit.
-    double basepoint(int k) const override { return rangemin + (rangemax - rangemin) * k / 10; }
+    // upper limit. That one is not calculated, as rangemin plus the rounded width can miss it.
+    double basepoint(int k) const override
+    {
+        return k == 10 ? rangemax : rangemin + (rangemax - rangemin) * k / 10;
+    }
     double cell(int k) const override { return emptyCells ? 0 : counts[k]; }
     // Constant answers that overrides need; the densities tested here come from cellPDF() of the
     // base.
@@ -182,6 +189,34 @@
     EXPECT_FALSE(fixed.transformed());
     EXPECT_EQ(fixed.mode(), cDensityEstBase::RANGE_AUTO);
     EXPECT_EQ(fixed.numFirstVals(), 100);
+}
+
+TEST(DensityEstBase, ValuesJustBelowTheUpperLimitGoToTheLastCell)
+{
+    struct Row {
+        const char* what;
+        double lower, upper, value;
+    };
+    // In the first two ranges the upper limit is too small to show in the width, so the value 0 is
+    // a whole rounded width away from the lower limit although it is below the upper one.
+    const Row rows[] = {
+        {"width rounded to 1", -1, 1e-20, 0},
+        {"width rounded to 1e17", -1e17, 1, 0},
+        {"exact width", -1, 1, 0.9},
+    };
+    for (const Row& row : rows) {
+        DensityProbe p("p");
+        p.setRange(row.lower, row.upper);
+        p.collect(row.value);
+        EXPECT_EQ(p.cell(9), 1) << row.what;
+        EXPECT_EQ(p.overflowCell(), 0u) << row.what;
+        EXPECT_LE(p.basepoint(9), row.value) << row.what;
+        EXPECT_EQ(p.basepoint(10), row.upper) << row.what;
+        // The limit itself is still outside the last cell.
+        p.collect(row.upper);
+        EXPECT_EQ(p.cell(9), 1) << row.what;
+        EXPECT_EQ(p.overflowCell(), 1u) << row.what;
+    }
 }
 
 TEST(DensityEstBase, SettersOnlyBeforeCollectingAndWithRoomForValues)
